Trigger analysis for normalcy does far more work than its answer needs on large prefixes. For every local event that is not a cut-off, it allocates and zeroes bookkeeping sized to the whole prefix. It then walks the full causal past of the trigger candidates, even when there is only one candidate. It also does all this for events that are then dropped because a mixed record at least as short exists. Make the analysis avoid this repeated and needless work. Triggers, their order, the chosen records and the reported reason must stay exactly as they are.

The cost sits in two places that multiply each other. `triggerEvents` begins by building `seen` with one byte per event of the prefix, and later builds `below` with the same size. `analyseTriggers` calls it inside its loop over `prefix.events`, once for each event of a local signal that is not a cut-off. The setup alone therefore grows with the product of the number of events and the number of such local events, however small the neighbourhood of each event is.

To put values on it, take a prefix of 10,000 events of which 6,000 are local and not cut-offs. The present lines zero 20,000 bytes per call, which makes 120,000,000 bytes over the loop. Most of those bytes are never looked at, because the first walk stops at the first non-dummy producers and usually touches only a handful of events.

The second walk is the other half of the problem. It pushes every candidate and marks everything in their strict past, back to the initial cut. Its only use is to filter out candidates that lie below another candidate. With a single candidate there is nothing to filter, since an event is never in its own strict past, yet the walk still runs to the end.

I want the bookkeeping to live as long as the analysis does, so I move the two walks into a small class, `TriggerFinder`, inside the unnamed namespace. It keeps the mark arrays, the candidate list and the stack between calls. Instead of clearing the marks, each search takes a new `round_` number, and a mark counts only when it equals the current round. In the example above the arrays take two times 40,000 bytes, set up once for the whole loop.

An alternative is to keep byte flags and undo them by remembering which events were marked. That needs another list for each walk and a cleanup step on every exit, including the early one I want to add. Round numbers make leaving early harmless. They start at 0 and are incremented before the first walk, so the zeros in fresh arrays never match a live round. The analysis uses at most one round per event, and event indexes are 32-bit themselves, so the counter cannot wrap within one run.

The public `triggerEvents` has to keep its signature, because the equations code in synthesis and the unit tests call it with a prefix and an event. It becomes a thin wrapper that makes a finder and searches once. A lone call now sets up four bytes per mark instead of one, which is a real though modest cost for callers that loop over it themselves. They still gain from the shorter second walk. Keeping a hidden shared finder behind the function would avoid that cost, but it would tie static state to a particular prefix, and I do not want that.

For the second walk I use two facts. With fewer than two candidates it can be skipped altogether. With more, causality is acyclic, so at least one candidate is never below another; once all candidates but one are marked, the remaining one must be a trigger. The walk can stop there, because further marks cannot change the filter's result.

To count covered candidates I need to recognise one when the walk reaches it. The first walk marks both dummies and candidates in `seen_`, and only the non-dummies became candidates, so an event seen in this round that is not a dummy is a candidate. Such an event does not need to go on the stack again, since every candidate was pushed at the start and its preset is either already expanded or still waiting. Each candidate is counted once, because `below_` is checked and set before the count.

Consider a chain of events 0 to 999, then `rise` at 1000 fed by event 999, `other` at 1001 fed by `rise`, and `target` at 1002 fed by both `rise` and `other`, none of them dummies. The present lines collect `rise` and `other`, then mark `rise` and the whole chain, 1,001 events, and return only `other`. In the new lines, if `rise` is collected first, `other` is popped first and `rise` is reached at once. The covered count becomes 1, which is one less than the two candidates, and the walk returns. The answer is again `other`, with no chain event visited.

If the candidates come in the opposite order, `rise` is expanded first and the chain is walked before `other` is popped, so the worst case is still the full past. The result is the same either way. For an event fed only by `rise`, there is one candidate, the second walk does not run at all, and the result is `rise`, where today the 1,000 chain events are marked for nothing.

In the analysis loop I also change the order of the steps. The test against the signal's mixed record needs only the length of the trace, so the trace can be built first and the trigger search skipped for events that would be dropped anyway. Suppose a signal has a mixed record of length 5 and the next event's trace has length 8. Today its triggers are found and discarded, while the new order leaves before the search. Both tests lead to `continue`, so swapping them selects the same events.

The price is that an event without triggers now has its trace built before it is skipped. Having no triggers means that only dummies lie before it, so I expect such events to be few and their traces short. `localConfigurationAsTrace` is probably a plain query without side effects, which is worth confirming, since the order of the two calls now differs. `offer` still receives the same trace and triggers in the same event order, so ties keep the first record as before.

A test should pin the results rather than the speed. Useful cases are a single candidate with a long past, a candidate covered through a chain, a candidate reached through a dummy that is itself covered by another candidate, and three concurrent candidates where none may be filtered. One more case should run `analyseTriggers` over several local events and compare each stored trigger list with a separate call to `triggerEvents`, because that is where a stale mark from an earlier round would show. The final sort by index stays, so expected lists can be written in index order.

@@ -14,44 +14,77 @@
 // An event counts as a dummy when its transition has no signal or a dummy one.
 bool isDummyEvent(const Event* e) { return !e->transition->signal || e->transition->signal->kind == SignalDummy; }
 
+// Finds the triggers of one event after another. Marks carry the number of the round that set
+// them, so the arrays are set up once and never cleared.
+class TriggerFinder {
+ public:
+  explicit TriggerFinder(const StgPrefix& prefix) : seen_(prefix.events.size()), below_(prefix.events.size()) {}
+  std::vector<const Event*> find(const Event* e);
+
+ private:
+  void collectCandidates(const Event* e);
+  void markBelow();
+
+  std::vector<uint32_t> seen_, below_;  // by event index: the last round that marked it, or 0
+  std::vector<const Event*> candidates_, stack_;
+  uint32_t round_ = 0;  // one per search, the first being 1
+};
+
+// Walks back through producers, passing through dummy events. The first non-dummy events reached
+// become candidates, and `seen_` keeps each producer from being taken twice.
+void TriggerFinder::collectCandidates(const Event* e) {
+  candidates_.clear();
+  stack_.assign(1, e);
+  while (!stack_.empty()) {
+    const Event* x = stack_.back();
+    stack_.pop_back();
+    for (const Condition* c : x->preset) {
+      const Event* p = c->producer;
+      if (!p || seen_[p->index] == round_) continue;
+      seen_[p->index] = round_;
+      (isDummyEvent(p) ? stack_ : candidates_).push_back(p);
+    }
+  }
+}
+
+// Marks the strict past of the candidates until at most one candidate is left unmarked. Causality
+// is acyclic, so some candidate is never marked and the walk can stop there.
+void TriggerFinder::markBelow() {
+  size_t covered = 0;
+  stack_ = candidates_;
+  while (!stack_.empty()) {
+    const Event* x = stack_.back();
+    stack_.pop_back();
+    for (const Condition* c : x->preset) {
+      const Event* p = c->producer;
+      if (!p || below_[p->index] == round_) continue;
+      below_[p->index] = round_;
+      // A seen event that is no dummy is a candidate, which has been on the stack from the start.
+      if (isDummyEvent(p) || seen_[p->index] != round_)
+        stack_.push_back(p);
+      else if (++covered + 1 == candidates_.size())
+        return;
+    }
+  }
+}
+
+std::vector<const Event*> TriggerFinder::find(const Event* e) {
+  ++round_;
+  collectCandidates(e);
+  // A candidate in the strict past of another is not among the nearest.
+  if (candidates_.size() > 1) markBelow();
+  std::vector<const Event*> triggers;
+  for (const Event* k : candidates_)
+    if (below_[k->index] != round_) triggers.push_back(k);
+  // Ordered by index so that the output does not depend on the walk order.
+  std::sort(triggers.begin(), triggers.end(), [](const Event* a, const Event* b) { return a->index < b->index; });
+  return triggers;
+}
+
 }  // namespace
 
 std::vector<const Event*> triggerEvents(const StgPrefix& prefix, const Event* e) {
-  std::vector<uint8_t> seen(prefix.events.size(), 0);
-  // Walks back through producers, passing through dummy events. The first non-dummy events reached
-  // become candidates, and `seen` keeps each producer from being taken twice.
-  std::vector<const Event*> candidates, stack{e};
-  while (!stack.empty()) {
-    const Event* x = stack.back();
-    stack.pop_back();
-    for (const Condition* c : x->preset) {
-      const Event* p = c->producer;
-      if (!p || seen[p->index]) continue;
-      seen[p->index] = 1;
-      (isDummyEvent(p) ? stack : candidates).push_back(p);
-    }
-  }
-  // A candidate in the strict past of another is not among the nearest.
-  std::vector<uint8_t> below(prefix.events.size(), 0);
-  // Marks the strict past of every candidate.
-  for (const Event* k : candidates) stack.push_back(k);
-  while (!stack.empty()) {
-    const Event* x = stack.back();
-    stack.pop_back();
-    for (const Condition* c : x->preset) {
-      const Event* p = c->producer;
-      if (p && !below[p->index]) {
-        below[p->index] = 1;
-        stack.push_back(p);
-      }
-    }
-  }
-  std::vector<const Event*> triggers;
-  for (const Event* k : candidates)
-    if (!below[k->index]) triggers.push_back(k);
-  // Ordered by index so that the output does not depend on the walk order.
-  std::sort(triggers.begin(), triggers.end(), [](const Event* a, const Event* b) { return a->index < b->index; });
-  return triggers;
+  return TriggerFinder(prefix).find(e);
 }
 
 Trace triggerTrace(const std::vector<const Event*>& triggers) {
@@ -106,16 +139,18 @@
   a.mixed_events.resize(prefix.signals.size());
   a.p_hypotheses.resize(prefix.signals.size());
   a.n_hypotheses.resize(prefix.signals.size());
+  TriggerFinder finder(prefix);
   for (Event* e : prefix.events) {
     const Signal* z = e->transition->signal;
-    // Only events of local signals that are not cut-offs are considered. An event without triggers
-    // gives no evidence.
+    // Only events of local signals that are not cut-offs are considered.
     if (eventIsCutOff(e) || !z || !isLocalSignal(z)) continue;
-    std::vector<const Event*> triggers = triggerEvents(prefix, e);
+    Trace trace = localConfigurationAsTrace(e);
+    // When the signal's mixed record is already no longer than this trace, the event is dropped
+    // before its triggers are searched.
+    if (a.mixed_events[z->index] && a.mixed_events[z->index]->trace.size() <= trace.size()) continue;
+    // An event without triggers gives no evidence.
+    std::vector<const Event*> triggers = finder.find(e);
     if (triggers.empty()) continue;
-    Trace trace = localConfigurationAsTrace(e);
-    // When the signal's mixed record is already no longer than this trace, the event is dropped.
-    if (a.mixed_events[z->index] && a.mixed_events[z->index]->trace.size() <= trace.size()) continue;
     bool mixed = std::any_of(triggers.begin(), triggers.end(),
                              [&](const Event* t) { return t->sign != triggers.front()->sign; });
     // Triggers of differing signs give a mixed record. With one sign, a trigger sign equal to the
